What the work plan knows about each retrofit measure is spread over four places in the plan code, all matched by position: what the measure changes in the house, what it costs, why it may be ruled out, and its words in the ledger. Anything unmatched is silently treated as the setback thermostat, and the glazing area of one storm window is written twice. Please bring these facts together so that each measure is described once, and make a measure without a description fail the build. Plans, costs, reasons and texts must stay exactly as they are.

The plan describes a measure through its index, and it does so four separate times. `apply_measure` switches on the index to decide which fields of the house become the ideal house's, `ineligible_words` switches on it to find a reason against the measure, `measure_cost` switches on it to price the measure, and `measure_words` holds a fourth list that is matched by position. To understand storm windows, I have to find case 2 in three functions and then count to the third string in an array.

The results are right today; the weakness is in how the code reacts to change. In `apply_measure` and `measure_cost`, the `default` label is the setback thermostat itself, not an error. If `measure_count` grew to 8, index 7 would compile cleanly, apply the ideal thermostat schedule and cost `costs.setback_temp`. In `ineligible_words`, the same index would never be ruled out. In `measure_words`, the array is sized by `measure_count`, so a forgotten eighth string would be a null pointer.

The storm windows show a smaller form of the same problem. The figure 1.4 stands in `ineligible_words`, where less single glazing than that rules the measure out, and again in `measure_cost`, where the glazing is divided by it to count windows. Both mean the area of one window. If someone corrected only one of them, the eligibility limit and the window count would disagree, and nothing would report it.

I want one row per measure that holds its words, the change it makes, its cost and its reason for being ruled out. The file already describes the discount rate, the escalation and the lifetimes through `economic_item`, and its callers read those facts from a table. A `measure_rule` struct with a `measure_rules` table therefore follows a habit that the code already has.

The three behaviours are small calculations, so each row holds them as function pointers filled by lambdas without captures. I considered describing the changes as data, for instance a list of `building` members to copy from the ideal house. That would suit `apply` alone, because cost and eligibility would still need code: one multiplies an area by a price, another rounds up a number of windows, and the furnace asks about the heat type before the last tune-up. Keeping all three as functions gives every row the same shape.

Another way is to keep the switches and give each an explicit case 6, with a `default` that signals an error. This would stop an unknown index from passing as a thermostat, but only at run time, and `make_plan` has no natural way to report such a mistake. It would also leave the facts spread over the same four places. I prefer to have the compiler find a missing row.

For that reason the table has no size in its declaration, and a `static_assert` compares its size with `measure_count` rows. If I declared it with `measure_count` elements, a missing row would be filled with null pointers and would fail only when called. The assertion counts rows and cannot check their order, so the comment above the table still has to say that they follow the order of `measures`.

Floor insulation and the setback thermostat never get a reason against them, since both fall into the `default` of `ineligible_words` and return null. I leave their `ineligible` pointer null instead of writing two functions that return nothing useful. The cost is one test at the single place where the reason is read: `make_plan` calls the function when there is one and otherwise stores null in `m.ineligible_words`. The comment on the member states this, because a null function pointer is easy to miss.

Take a house with 5.0 square metres of single glazing and a price of 50 dollars per storm window. Today case 2 of `ineligible_words` finds that 5.0 is not below 1.4 and returns null, and `measure_cost` rounds 5.0 / 1.4, about 3.57, up to 4 windows and returns 200 dollars. The new storm window row makes the same comparison and the same division with `storm_window_area`, so it also gives no reason and 200 dollars. With 1.0 square metre, both forms give "less single glazing than one window" and still price one window at 50 dollars.

The furnace row needs the most care because its questions have an order. A house with `heat_type` 1 and `last_tune_up` 2 satisfies two reasons, and today it gets "no central furnace" because that test comes first. Electric heat, `heat_type` 4, is also tested before the tune-up. I keep this sequence in the lambda, so a house with several reasons still gets the first. The bound of 7.5 for `roof_rm` also stays inclusive: an attic at exactly 7.5 counts as already insulated.

The arithmetic must not move either, because the plan ranks measures by ratios and compares them with 1, where a last-digit difference could matter. Each cost keeps its operands in their present order, and each `apply` is a plain assignment of the same fields. Storm windows still set both `single_window_area` and `double_window_area`, and the thermostat still sets both temperatures and `adj_degree_days`. The only extra work is a call through a pointer, which should be negligible beside recomputing the seasonal losses.

In `make_plan` the change is narrow. The loop that prices each measure alone takes a reference to its rule next to the lifetime item and uses it for applying, costing and the reason. The loop that builds the package applies the rule of the ranked measure to `next`. Lifetimes stay with `lifetime_item`, which the web page and another writer also read, and copying them into the rule would create a second home for a fact that has one already.

`measure_words` keeps its signature and its range test, so an index of -1 or 7 still gives an empty string, and index 5 still gives "furnace tune-up". It simply reads `words` from the row instead of its own array. The page and the ranges code take their wording from this function, so I copy the seven strings character for character. The table sits in the unnamed namespace, which the function can reach because it is in the same file.

Existing tests that compare plans should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would pin `measure_words` for all seven indexes and for the two just outside. It would also pin a plan for a brick house with electric heat, checking "brick walls" and "electric heat" together with the costs of those ineligible measures, which are computed even when a reason exists. A case on each side of 1.4 square metres of single glazing would hold the shared window area in place for both its uses.

@@ -1,5 +1,7 @@
 // The work plan: the measures priced by their lifetime savings, ranked, and
-// applied one after the other to the house as improved so far.
+// applied one after the other to the house as improved so far. What a measure
+// changes, what it costs and what rules it out stand in its row of
+// `measure_rules`.
 #include "thermopt/plan.h"
 
 #include <cmath>
@@ -93,83 +95,95 @@
 
 namespace {
 
-// A measure done to a house: its component replaced by the ideal house's.
-void apply_measure(int index, const building& ideal, building& house) {
-    switch (index) {
-    case 0:  // attic insulation
-        house.roof_rm = ideal.roof_rm;
-        break;
-    case 1:  // wall insulation
-        house.wall_rm = ideal.wall_rm;
-        break;
-    case 2:  // storm windows over all the single glazing
-        house.single_window_area = ideal.single_window_area;
-        house.double_window_area = ideal.double_window_area;
-        break;
-    case 3:  // floor insulation
-        house.floor_rm = ideal.floor_rm;
-        break;
-    case 4:  // caulking and sealing
-        house.infiltration = ideal.infiltration;
-        break;
-    case 5:  // the ideal house's tuned furnace
-        house.furnace_efficiency = ideal.furnace_efficiency;
-        break;
-    default:  // the setback thermostat: the ideal schedule and its degree days
-        house.daytime_temp = ideal.daytime_temp;
-        house.nighttime_temp = ideal.nighttime_temp;
-        house.adj_degree_days = ideal.adj_degree_days;
-        break;
-    }
-}
-
-// Why the report rules a measure out for a reason other than its payback,
-// or null when it does not.
-const char* ineligible_words(int index, const link& shell, const building& actual) {
-    switch (index) {
-    case 0:
-        return actual.roof_rm >= 7.5 ? "the attic is already insulated" : nullptr;
-    case 1:
-        return shell.wall_material == 2 ? "brick walls" : nullptr;
-    case 2:
-        return actual.single_window_area < 1.4 ? "less single glazing than one window" : nullptr;
-    case 4:
-        return shell.drafts == 1 ? "the house is well sealed" : nullptr;
-    case 5:
-        if (shell.heat_type == 1) {
-            return "no central furnace";
-        }
-        if (shell.heat_type == 4) {
-            return "electric heat";
-        }
-        return shell.last_tune_up == 2 ? "tuned within two years" : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// What a measure costs on the house as it stands, dollars.
-double measure_cost(int index, const building& actual, const prices& costs) {
-    switch (index) {
-    case 0:
-        return actual.floor_area * costs.attic_insulation;
-    case 1:
-        return actual.wall_area * costs.wall_insulation;
-    case 2: {
-        // one window for each 1.4 square metres of single glazing, rounded up
-        const double windows = std::ceil(actual.single_window_area / 1.4);
-        return costs.storm_windows * windows;
-    }
-    case 3:
-        return actual.floor_area * costs.floor_insulation;
-    case 4:
-        return costs.caulk_and_seal;
-    case 5:
-        return costs.furnace_tune;
-    default:
-        return costs.setback_temp;
-    }
-}
+// The single glazing that one storm window covers, m2.
+constexpr double storm_window_area = 1.4;
+
+// What the plan knows of one measure besides its lifetime, which is an
+// economic item.
+struct measure_rule {
+    const char* words;  // its name in the ledger
+    // The measure done to a house: its component replaced by the ideal house's.
+    void (*apply)(const building& ideal, building& house);
+    // What it costs on the house as it stands, dollars.
+    double (*cost)(const building& actual, const prices& costs);
+    // Why the report rules it out for a reason other than its payback, or null
+    // when it does not. No function at all for a measure never ruled out so.
+    const char* (*ineligible)(const link& shell, const building& actual);
+};
+
+// The rule of every measure, in the order of `measures`.
+const measure_rule measure_rules[] = {
+    {"attic insulation",
+     [](const building& ideal, building& house) { house.roof_rm = ideal.roof_rm; },
+     [](const building& actual, const prices& costs) {
+         return actual.floor_area * costs.attic_insulation;
+     },
+     [](const link&, const building& actual) -> const char* {
+         return actual.roof_rm >= 7.5 ? "the attic is already insulated" : nullptr;
+     }},
+    {"wall insulation",
+     [](const building& ideal, building& house) { house.wall_rm = ideal.wall_rm; },
+     [](const building& actual, const prices& costs) {
+         return actual.wall_area * costs.wall_insulation;
+     },
+     [](const link& shell, const building&) -> const char* {
+         return shell.wall_material == 2 ? "brick walls" : nullptr;
+     }},
+    {"storm windows",
+     // over all the single glazing
+     [](const building& ideal, building& house) {
+         house.single_window_area = ideal.single_window_area;
+         house.double_window_area = ideal.double_window_area;
+     },
+     // a window for each window's area of single glazing, rounded up
+     [](const building& actual, const prices& costs) {
+         const double windows = std::ceil(actual.single_window_area / storm_window_area);
+         return costs.storm_windows * windows;
+     },
+     [](const link&, const building& actual) -> const char* {
+         return actual.single_window_area < storm_window_area
+                    ? "less single glazing than one window"
+                    : nullptr;
+     }},
+    {"floor insulation",
+     [](const building& ideal, building& house) { house.floor_rm = ideal.floor_rm; },
+     [](const building& actual, const prices& costs) {
+         return actual.floor_area * costs.floor_insulation;
+     },
+     nullptr},
+    {"caulking and sealing",
+     [](const building& ideal, building& house) { house.infiltration = ideal.infiltration; },
+     [](const building&, const prices& costs) { return costs.caulk_and_seal; },
+     [](const link& shell, const building&) -> const char* {
+         return shell.drafts == 1 ? "the house is well sealed" : nullptr;
+     }},
+    {"furnace tune-up",
+     // the ideal house's tuned furnace
+     [](const building& ideal, building& house) {
+         house.furnace_efficiency = ideal.furnace_efficiency;
+     },
+     [](const building&, const prices& costs) { return costs.furnace_tune; },
+     [](const link& shell, const building&) -> const char* {
+         if (shell.heat_type == 1) {
+             return "no central furnace";
+         }
+         if (shell.heat_type == 4) {
+             return "electric heat";
+         }
+         return shell.last_tune_up == 2 ? "tuned within two years" : nullptr;
+     }},
+    {"setback thermostat",
+     // the ideal schedule and its degree days
+     [](const building& ideal, building& house) {
+         house.daytime_temp = ideal.daytime_temp;
+         house.nighttime_temp = ideal.nighttime_temp;
+         house.adj_degree_days = ideal.adj_degree_days;
+     },
+     [](const building&, const prices& costs) { return costs.setback_temp; },
+     nullptr},
+};
+static_assert(sizeof measure_rules == measure_count * sizeof measure_rules[0],
+              "every measure needs its rule");
 
 // The fuel's own unit: kilojoules in one unit and its name; none for the
 // fuel that costs nothing.
@@ -236,12 +250,13 @@
     double alone_totals[measure_count];  // kJ a season after each measure alone
     for (int i = 0; i < measure_count; ++i) {
         plan_measure& m = plan.measures[i];
+        const measure_rule& rule = measure_rules[i];
         const economic_item& life = lifetime_item(i);
         building alone = start;
-        apply_measure(i, houses.ideal, alone);
+        rule.apply(houses.ideal, alone);
         const double after = seasonal_total(recomputed_losses(alone));
         alone_totals[i] = after;
-        m.cost = measure_cost(i, start, result.costs);
+        m.cost = rule.cost(start, result.costs);
         m.present_value_factor =
             present_value_factor(inputs.terms.discount_rate, inputs.terms.escalation,
                                  static_cast<int>(inputs.terms.*life.value));
@@ -250,7 +265,7 @@
         // savings-to-investment ratio: lifetime savings now over the cost
         m.sir_alone = m.yearly_savings_alone * m.present_value_factor / m.cost;
         m.sir_tried = NAN;
-        m.ineligible_words = ineligible_words(i, shell, start);
+        m.ineligible_words = rule.ineligible != nullptr ? rule.ineligible(shell, start) : nullptr;
         m.outcome = measure_outcome::ineligible;
         if (m.ineligible_words == nullptr) {
             // highest SIR first; among equals the report's order; no number last
@@ -274,7 +289,7 @@
         const int i = ranked[k];
         plan_measure& m = plan.measures[i];
         building next = house;
-        apply_measure(i, houses.ideal, next);
+        measure_rules[i].apply(houses.ideal, next);
         // until a measure is kept the house is the one as it stands, whose
         // losses after this measure alone are known already
         const double after =
@@ -353,11 +368,7 @@
 }
 
 const char* measure_words(int index) {
-    static constexpr const char* words[measure_count] = {
-        "attic insulation",     "wall insulation", "storm windows",      "floor insulation",
-        "caulking and sealing", "furnace tune-up", "setback thermostat",
-    };
-    return index >= 0 && index < measure_count ? words[index] : "";
+    return index >= 0 && index < measure_count ? measure_rules[index].words : "";
 }
 
 int package_names(const work_plan& plan, char* buffer, std::size_t size) {
